The test that compares the emoji table with Unicode's text file checks each row's emoji and name, but not the group the row is filed under. Since the group decides the picker tab, a row with the wrong group passes that test unnoticed. Please have the test confirm the group of every row as well. Please also check the catalog against the whole table: every row whose group has a tab should be found in that tab, under the plain emoji the table gives for it, and the catalog should hold nothing beyond those rows.

The loop in tableHoldsEveryFullyQualifiedLine reads the text file, matches fully-qualified lines and compares two fields of each row, emoji and name, with what the pattern captured. EmojiTableRow also has group, an index into emojiTableGroups(), and base, the row of the plain emoji for a skin-tone variant and -1 otherwise. Neither is looked at in this loop. The group matters to users, because EmojiCatalog::categoryOfGroup turns it into a picker tab.

The cause is simple. The file names a group once, in a comment line such as "# group: Flags", and the lines after it belong to that group. The pattern only accepts lines that start with a code point, so today the group line fails to match and the loop moves on. The information is read and thrown away.

Take the waving hand, 1F44B, which the file puts under "People & Body". Suppose its row carried the index of "Flags" instead. Under the present lines the emoji compares equal, the name "waving hand" compares equal, and the row passes. With the group checked, the loop has remembered "People & Body" from the last group line, the row's index resolves to "Flags", and QCOMPARE fails showing both names.

I want to remember the group in the same loop instead of opening the file a second time, because rows and group lines are only related by their order. Text that starts with "# group: " sets the current group and goes on to the next line. A "# subgroup: " line does not start with that text, so it still falls through to the pattern and is skipped. The row's group index is checked against emojiTableGroupCount() before it is used, in the same spirit as the existing check on row, so a bad index fails with the file's line as the message.

A correct table does not prove that the catalog uses all of it, so I also want a test that walks every row through the catalog. For a row whose group has a tab, find() must return an entry in that tab, and the entry must be the plain emoji: the row itself when base is -1, or the row that base points to. For the medium-toned waving hand, find() must give the entry of 👋, and that entry's variants must contain the toned form. For 👋 itself the entry is the same, and its variants must not contain it. Comparing variants.contains(emoji) with whether the row has a base covers both cases in one line.

Going from table to catalog would not notice extra entries, so the test also counts. The entries of all the tabs in emojiCategories() must add up to the number of plain rows, and size(), which counts variants too, must equal plain and toned rows together. A duplicated cell therefore breaks the first count, even if every lookup still succeeds. I also require at least one toned row, so that a table that had lost its base links could not pass with an empty toned half. A table without rows fails on that same check.

Rows whose group has no tab are passed over, because categoryOfGroup gives none for them. If the catalog took one in anyway, the size() comparison would fail. The base index gets an upper bound check before it is used, and the row it points to must have no base of its own, because the plain emoji cannot be a toned form. What this does not decide is whether a particular toned name ought to have a base. The test takes the table's word for it, since some couples probably have toned forms whose plain form is a separate code point, and working that out from names would mean rewriting the generator's rule in the test.

Two comments need care. The one above the table test should say that the group is checked, and the one beside the pattern says comment lines are skipped, which stops being true for group lines. No existing check is loosened, and the new expectations rest on what the headers promise about find(), size() and the tabs. I compare categories as int, so that a failure prints plain numbers.

@@ -21,18 +21,27 @@
 class EmojiCatalogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every fully-qualified line of the file is a row, in the file's order, with its name.
+    // Every fully-qualified line of the file is a row, in the file's order, with its name and the
+    // group it stands under.
     void tableHoldsEveryFullyQualifiedLine()
     {
         QFile file(QStringLiteral(CORVESSA_EMOJI_TEST_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Group 1 is the code points and group 2 the name; the printed emoji and its version are
         // matched but not kept. "1F44B ; fully-qualified # 👋 E0.6 waving hand" gives "1F44B" and
-        // "waving hand". Comment lines and lines with another status do not match and are skipped.
+        // "waving hand". Other comment lines than those that name a group, and lines with another
+        // status, do not match and are skipped.
         static const QRegularExpression line(QStringLiteral(R"(^([0-9A-F ]+?)\s*;\s*fully-qualified\s*#\s*\S+\s+E[0-9.]+\s+(.+)$)"));
+        // "# group: Flags" puts all lines after it, up to the next such line, in the group "Flags".
+        const QString groupMark = QStringLiteral("# group: ");
+        QString group;
         int row = 0;
         while (!file.atEnd()) {
             const QString text = QString::fromUtf8(file.readLine()).trimmed();
+            if (text.startsWith(groupMark)) {
+                group = text.mid(groupMark.size());
+                continue;
+            }
             const QRegularExpressionMatch m = line.match(text);
             if (!m.hasMatch())
                 continue;
@@ -49,6 +58,10 @@
             QVERIFY2(row < emojiTableRowCount(), qPrintable(text));
             QCOMPARE(QString::fromUtf8(emojiTableRows()[row].emoji), emoji);
             QCOMPARE(QString::fromUtf8(emojiTableRows()[row].name), m.captured(2));
+            // The group decides the tab, so a wrong one would move the emoji in the picker.
+            const int groupIndex = emojiTableRows()[row].group;
+            QVERIFY2(groupIndex >= 0 && groupIndex < emojiTableGroupCount(), qPrintable(text));
+            QCOMPARE(QString::fromUtf8(emojiTableGroups()[groupIndex]), group);
             ++row;
         }
         // Sets a floor, so that a pattern matching nothing cannot agree with an empty table. The
@@ -89,6 +102,39 @@
         if (entry)
             QVERIFY(std::any_of(catalog.entries(entry->category).begin(), catalog.entries(entry->category).end(),
                                 [&emoji](const EmojiEntry &e) { return e.emoji == emoji; }));
+    }
+
+    // Every row whose group has a tab is found there under its plain emoji, and the catalog holds
+    // nothing else.
+    void tabsHoldTheWholeTable()
+    {
+        const EmojiCatalog catalog;
+        int plainRows = 0;
+        int tonedRows = 0;
+        for (int i = 0; i < emojiTableRowCount(); ++i) {
+            const EmojiTableRow &row = emojiTableRows()[i];
+            QVERIFY2(row.group >= 0 && row.group < emojiTableGroupCount() && row.base < emojiTableRowCount(), row.name);
+            const std::optional<EmojiCategory> tab = EmojiCatalog::categoryOfGroup(QString::fromUtf8(emojiTableGroups()[row.group]));
+            if (!tab)
+                continue;
+            const bool toned = row.base >= 0;
+            const EmojiTableRow &plain = emojiTableRows()[toned ? row.base : i];
+            QVERIFY2(plain.base < 0, row.name);
+            const QString emoji = QString::fromUtf8(row.emoji);
+            const std::optional<EmojiEntry> entry = catalog.find(emoji);
+            QVERIFY2(entry.has_value(), row.name);
+            QCOMPARE(int(entry->category), int(*tab));
+            QCOMPARE(entry->emoji, QString::fromUtf8(plain.emoji));
+            QCOMPARE(entry->variants.contains(emoji), toned);
+            ++(toned ? tonedRows : plainRows);
+        }
+        // The lookups above cannot notice a cell too many; the counts do.
+        QVERIFY(tonedRows > 0);
+        int cells = 0;
+        for (const EmojiCategory category : EmojiCatalog::emojiCategories())
+            cells += int(catalog.entries(category).size());
+        QCOMPARE(cells, plainRows);
+        QCOMPARE(catalog.size(), plainRows + tonedRows);
     }
 
     // A plain emoji offers its tones; the toned forms are not cells of their own.
